The splitter tests paint the drag preview onto a blank picture in three spots, and each spot repeats the same picture size, white fill and paint call. State that setup once, so that the preview checks cannot drift apart, and keep each check as it is.

Three times these tests create a `TestSupport::DibSurface` of 200 x 300 filled with 0xFFFFFFFF, and then call `pane->PaintOverlay` with that surface's own `DC()` and `Rect()`. Two of these surfaces, `surface` and `after`, belong to the drag with a preview, and the third belongs to the immediate mode test. The size is that of the window area described above `kBottomBand`, and the white fill is what the pixel checks compare against. If one copy changed its size or fill, its checks would quietly examine a different picture from the others.

I want one type that is a white surface of that size and has the overlay of a given control painted on it as soon as it is constructed. A plain function that fills a local `DibSurface` and returns it by value does not compile, because `DibSurface` deletes its copy constructor. Returning a `std::unique_ptr` would work, but every pixel check would then have to use a pointer. A small class derived from `DibSurface` keeps `Pixel` and `Rgb` available directly, so the checks can stay exactly as they are written. It takes a `CControlUI*`, since `PaintOverlay` is a virtual function of that class.

The moment of painting matters, because the overlay depends on the state of the drag. Each object is declared where its surface is declared now, so painting still happens after the same events and before the same checks. The two surfaces of the preview test must also remain separate objects, because a preview left over from the first painting would spoil the check that none shows later.

The results are the same under both forms. In the preview test, the pixel at (50,127) is expected within 3 per channel of 0xFF555555, while (50,120) and (50,131) stay 0xFFFFFF. In immediate mode, (50,117) stays 0xFFFFFF. Those existing checks already pin down the behaviour, so the shared setup needs no test of its own.

@@ -46,6 +46,15 @@
 void Up(CControlUI* c, int x, int y) {
     Fire(c, SkinUI::UIEVENT_BUTTONUP, POINT{x, y});
 }
+
+// A white picture of the 200 x 300 window area with the control's overlay painted on it, as the
+// overlay stands when the picture is made.
+class OverlayPicture : public TestSupport::DibSurface {
+public:
+    explicit OverlayPicture(CControlUI* control) : DibSurface(200, 300, 0xFFFFFFFF) {
+        control->PaintOverlay(DC(), Rect());
+    }
+};
 
 // A pane of height 100 with a 6-pixel band at its bottom, above a stretch
 // control, in a 200 x 300 window area.
@@ -116,8 +125,7 @@
 
     // Pixel (50,127) lies in the preview band, while (50,120) and (50,131) lie above and below it.
     // The expected 0x55 is 255 * (255 - 0xAA) / 255, with a tolerance of 3 for rounding.
-    TestSupport::DibSurface surface(200, 300, 0xFFFFFFFF);
-    pane->PaintOverlay(surface.DC(), surface.Rect());
+    OverlayPicture surface(pane);
     // Translucent black (alpha 0xAA) over white.
     EXPECT_LE(TestSupport::ChannelDistance(surface.Pixel(50, 127), 0xFF555555), 3);
     EXPECT_EQ(surface.Rgb(50, 120), 0xFFFFFFu);
@@ -134,8 +142,7 @@
     EXPECT_EQ(t.Pos(L"rest"), L"0,130,200,300");
 
     // No preview after the drag.
-    TestSupport::DibSurface after(200, 300, 0xFFFFFFFF);
-    pane->PaintOverlay(after.DC(), after.Rect());
+    OverlayPicture after(pane);
     EXPECT_EQ(after.Rgb(50, 127), 0xFFFFFFu);
 }
 
@@ -210,8 +217,7 @@
     EXPECT_EQ(t.Manager().GetPostPaintCount(), 0);
     Move(pane, 50, 117);
     EXPECT_EQ(t.Pos(L"pane"), L"0,0,200,120");
-    TestSupport::DibSurface surface(200, 300, 0xFFFFFFFF);
-    pane->PaintOverlay(surface.DC(), surface.Rect());
+    OverlayPicture surface(pane);
     EXPECT_EQ(surface.Rgb(50, 117), 0xFFFFFFu);
     Up(pane, 50, 117);
     EXPECT_EQ(t.Pos(L"pane"), L"0,0,200,120");
